Options accept their values only as separate words. A user who types `--size=64` or `--dims=64,64,32`, as many command-line tools allow, is told that the option is unknown, although the name is right.

Let an option with a two-dash name carry its values in its own word, after an equals sign, with commas between them where the option takes several. Values that are empty, superfluous or given to a flag should be refused with a message naming the option. The help should explain the form. Command lines that work today must keep their meaning.

vxisoParseOptions looks up each word as a whole. When find returns nothing and looksLikeOption says the word resembles an option, it throws "unknown option" with the word in quotes. So `--size=64` ends as "unknown option '--size=64'", although the help text itself offers `--size N`. The message sends the user looking for a spelling mistake that is not there.

The cause is that the parser has no notion of a word that holds both a name and a value. Every option goes to take together with the whole word list and the position after the name. Nothing in the loop looks for an equals sign, so the only accepted source of values is the words that come next.

The smallest remedy would be to split the word at the equals sign and treat the right-hand part as if it were the next word. I decide against that. A flag such as `--labels=3` would leave "3" behind as an input, and `--dims=64 64 32` would have its first value attached and the other two loose. That is legal but odd, and it is not what people type.

Instead, an attached text is complete in itself. If the option takes several values, they are separated by commas, and the words after the option are not read as its values. This makes `--values=0.2,0.4` one self-contained word. It also gives a plain rule to document: either all the values are in the word or all of them follow it.

Commas need care because file names may contain them. An option with a single value therefore keeps its text whole, so `--raw=a,b.raw` names one file. The table already tells me which case applies, because valueNames gives the names of the values and isRepeated recognises a name like "V...". The latter is one name but stands for a list, so it has to count as several values.

I do not want a second copy of the rules for required, optional and repeated values, nor of the number checks. take already receives a vector and a start position, and it returns the position it reached. I can hand it the split values with position 0 and compare the result with the size of the vector. Anything left over is a value that the option does not want. Conversions and stores then stay in one place.

Take `--dims=64,64,32`. Under the present lines it throws "unknown option '--dims=64,64,32'". Under the new lines, attachedAt finds the equals sign at position 6, and the option is looked up as `--dims`. The text "64,64,32" becomes three values, and take reads them as it would read three separate words. With a fourth value, as in `--dims=64,64,32,8`, take should stop after three, and the user reads "option --dims does not take the value '8'".

An empty value deserves its own refusal. `--raw=` typically comes from a shell variable that is not set, and silently storing an empty name would move the error somewhere less helpful. The new message is "option --raw has an empty value in '--raw='". The same check catches `--dims=64,,32` and a trailing comma, because the split keeps empty parts instead of dropping them.

Flags and the help option have no values, so any attached text is wrong for them. I refuse it before take is called, because a flag should not be set by a word that is about to be rejected. `--labels=3` then gives "option --labels takes no value, given '3'". Even `--labels=` with nothing behind it is refused, since accepting it would suggest that the equals sign means something there.

Options that no longer exist are still in the table, and the comment in find says that take reports them. With the name separated from the value, such an option written with an equals sign now reaches that explanation instead of being called unknown. For this to hold with an empty text as well, the check for empty values has to leave Gone options to take.

The whole word is still looked up first, and the equals sign matters only when that lookup fails and the word starts with two dashes. An input called `a=b.nii` therefore stays an input, and a short form such as `-o=x` is treated as before. I split at the first equals sign, so a value may contain another one. If the part before it is not an option either, the message still quotes the complete word, exactly as now.

Messages should name the option without its value. The check against the subcommand's bit therefore uses the part before the equals sign, and so does the name passed to take. For a word without an equals sign, that part is the whole word, because substr with npos as its length returns everything. The existing messages thus keep their text, and the subcommand check still comes before any value is read.

All four subcommands and vxiso-mpi go through vxisoParseOptions, so they get the new form without any change on their side. No declaration in the header has to move, because the helpers live in the anonymous namespace. vxiso prints vxisoHelp as it is, so a short paragraph at the end of the head text is enough to make the form known. Its lines have to stay within the 100 columns of the help.

A test should pin down that `--dims=64,64,32` and `--dims 64 64 32` give the same dimensions, and that `--values=0.2` followed by the word `5` leaves "5" in inputs. It should also check that `--raw=a,b.raw` keeps its comma. For the refusals, it should cover a flag with a value, an empty value, a surplus value and an unknown name with an equals sign. The last of these must still report the full word.

@@ -2,9 +2,10 @@
  * Parses the words after the subcommand against the option table, and builds the help text from
  * the same table. vxisoParseOptions walks the words once. A word naming an option, by name or
  * alias, is first checked against the subcommand's bit; take then reads its values and passes each
- * one to the option's store at once. Any other word becomes an input, unless it looks like an
- * option. vxisoHelp measures every synopsis to find one shared column, then writes one section per
- * distinct set of subcommands, in the table's order.
+ * one to the option's store at once. In "--name=VALUES" the values come from the word itself:
+ * attachedValues splits them at the commas and takeAttached passes them to take. Any other word
+ * becomes an input, unless it looks like an option. vxisoHelp measures every synopsis to find one
+ * shared column, then writes one section per distinct set of subcommands, in the table's order.
  */
 #include "VxisoOptions.h"
 
@@ -52,7 +53,11 @@
     "      .vxblocks                   a multi-block field: one volume file per block\n"
     "      .vtu, .msh, .vtk            a tetrahedral or hexahedral mesh with a field (--scalars NAME)\n"
     "  --raw FILE --dims NX NY NZ --type TYPE   a headerless volume\n"
-    "  --field NAME --size N                    a built-in float field on [-1,1]^3\n";
+    "  --field NAME --size N                    a built-in float field on [-1,1]^3\n"
+    "\n"
+    "An option with a two-dash name may also carry its values in the same word, after an equals sign:\n"
+    "--size=64. Several values are separated by commas: --dims=64,64,32 or --values=0.2,0.4. The words\n"
+    "after such an option are not read as its values.\n";
 
 const char* kFoot = "The package libvxiso.so is loaded from this program's folder or from the folders of\n"
                     "VXHOST_PACKAGE_PATH (colon-separated).\n";
@@ -104,6 +109,24 @@
     return name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0;
 }
 
+// The values in the text after the '=' of "--name=TEXT". An option of one value gets the whole text,
+// so that a file name may contain commas; for any other the commas separate the values.
+std::vector<std::string> attachedValues(const VxisoOption& option, const std::string& text)
+{
+    const std::vector<std::string> names = valueNames(option);
+    // "V..." is a single name, but it stands for a list.
+    const bool list = names.size() > 1 || (names.size() == 1 && isRepeated(names.front()));
+    if (!list) return {text};
+    // Empty parts are kept, so that takeAttached can refuse them: "1,,2" gives "1", "" and "2", and
+    // "1," gives "1" and "".
+    std::vector<std::string> values;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        values.push_back(text.substr(begin, comma - begin));
+    values.push_back(text.substr(begin));
+    return values;
+}
+
 const VxisoOption* find(const std::string& word)
 {
     // Linear search in table order. Gone and Help options are found too, so take can report a Gone
@@ -111,6 +134,13 @@
     for (const VxisoOption& option : vxisoOptionTable())
         if (word == option.name || (option.alias && word == option.alias)) return &option;
     return nullptr;
+}
+
+// The position of the first '=' in a word that starts with two dashes; npos when there is none and
+// for every other word, so that an input such as "a=b.nii" is left alone.
+std::size_t attachedAt(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
 }
 
 bool isNumber(const std::string& text)
@@ -197,6 +227,26 @@
     return next;
 }
 
+// Reads the option's values from the text after its '='. The text must hold all of them and nothing
+// else, since the words that follow are not read.
+void takeAttached(const VxisoOption& option, const std::string& typed, const std::string& text,
+                  VxisoOptions& o)
+{
+    // Refused before take, which would set the flag and leave the text unread.
+    if (option.kind == Kind::Flag || option.kind == Kind::Help)
+        throw VxisoUsageError{"option " + typed + " takes no value, given '" + text + "'"};
+    const std::vector<std::string> values = attachedValues(option, text);
+    // An empty value is most likely an unset shell variable or a stray comma. A Gone option is left
+    // to take, whose message says what took its place.
+    if (option.kind != Kind::Gone && std::find(values.begin(), values.end(), std::string()) != values.end())
+        throw VxisoUsageError{"option " + typed + " has an empty value in '" + typed + "=" + text + "'"};
+    // take sees only the attached values, so it reports a missing one itself. It stops at the first
+    // value it has no use for: one too many, or an optional or further one that is not a number.
+    const std::size_t taken = take(option, typed, values, 0, o);
+    if (taken < values.size())
+        throw VxisoUsageError{"option " + typed + " does not take the value '" + values[taken] + "'"};
+}
+
 // A word that starts like an option but is none; "-" alone and negative numbers are inputs.
 bool looksLikeOption(const std::string& word)
 {
@@ -269,17 +319,26 @@
     for (std::size_t next = 0; next < words.size();) {
         const std::string& word = words[next++];
         const VxisoOption* option = find(word);
+        // Only a word that is no option as a whole is split, at its first '=', so a value may
+        // contain further ones.
+        const std::size_t equals = option ? std::string::npos : attachedAt(word);
+        if (equals != std::string::npos) option = find(word.substr(0, equals));
         if (!option) {
             if (looksLikeOption(word)) throw VxisoUsageError{"unknown option '" + word + "'"};
             o.inputs.push_back(word);
             continue;
         }
+        // The option's name for the messages: the whole word when it has no attached values.
+        const std::string typed = word.substr(0, equals);
         // This check comes before any value is read, so an option of another subcommand is
         // reported even when its values are wrong.
         if (!(option->commands & unsigned(command)))
-            throw VxisoUsageError{"option " + word + " belongs to 'vxiso " + commandName(option->commands) +
+            throw VxisoUsageError{"option " + typed + " belongs to 'vxiso " + commandName(option->commands) +
                                   "', not 'vxiso " + commandName(unsigned(command)) + "'"};
-        next = take(*option, word, words, next, o);
+        if (equals == std::string::npos)
+            next = take(*option, typed, words, next, o);
+        else
+            takeAttached(*option, typed, word.substr(equals + 1), o);
     }
     return o;
 }
